The time-parsing benchmarks never look at what the parsers return. If a parser rejects its text, or reads it as the wrong instant, the benchmark still prints a time, and a quick failure looks like a fast parser. The comparison is only worth something when every contender does the whole job.

A benchmark whose parser cannot read its text should be reported as an error that names the text, not with a time. For the timestamp with an offset, finding a different instant should also be an error, showing both values. The checking must stay out of the measured time.

These benchmarks compare several ways of turning the same text into an instant, and a comparison like that assumes that every contender succeeds. Nothing in the present code establishes it. In each loop the result goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the call worked.

The return values already carry the answer. `parseTime` gives the bytes consumed, or -1 when the text does not fit or can't be resolved. `cctz::parse` and `absl::ParseTime` return a bool, and `absl::ParseTime` also fills `err`, which the loop throws away. The date version leaves its verdict in the stream state, which is never read. A failure in any of these is usually cheaper than a success, so the error flatters the contender that is broken.

The strptime version of the offset benchmark is the weakest. When the first `strptime` returns null or does not stop at a point, the `if` is skipped and the code carries on to `timegm` with whatever is in `tm`. When the second `strptime` fails, `p` becomes null and nobody tests it, so `tm_gmtoff` probably still holds the 0 from `memset`. The benchmark then times an incomplete parse and reports it like any other.

Take the ISO text as it stands, with an offset that `strptime` fails to read. The present lines compute `timegm(&tm) - 0`, which is 1741485599, five hours away from the right answer of 1741503599, and still print a time. With the new lines the helper returns false at the second `strptime`, and the benchmark ends with an error saying that it can't read "2025-03-09 01:59:59.123456 -0500".

Now suppose that someone edits the ISO text to have a `T` between date and time but forgets the formats. The first `strptime` returns null, and today `usec` stays 0 and a time appears for a parse that stopped after the date. Afterwards the same input gives the error, with the changed text quoted in it, so the cause is plain from the message.

A false return is not the only way to be wrong. A parser could accept the text and ignore the offset, giving 1741485599123456 microseconds. For the ISO text the right instant is fixed, because the text carries its year and its offset: 01:59:59 at -0500 is 06:59:59 UTC, which is 1741503599 seconds, and the fraction makes it 1741503599123456 microseconds. I compare against that single number and print both values when they differ. The present lines have no such comparison.

The check could go inside the timed loop, with a break after the error. I prefer one parse before the loop, because then the measured work of our parser, cctz, abseil and date stays the same calls on the same text, with no extra branch or comparison counted. The input is constant, so one parse tells as much as a million would. The cost is one additional untimed call per run of the benchmark function.

`SkipWithError` is the benchmark library's own way to say that a run is invalid, and it suits this better than an abort, since the other benchmarks still run and report. After calling it the function returns at once, so the loop is never entered. I pass it a `const char *` from a `std::string`, a form that the library accepts across its versions and whose text it copies, so the local string may safely go out of scope.

For strptime, a separate check would mean writing the whole sequence of two `strptime` calls, `strtol` and `timegm` twice, and the copies could drift apart. I move the sequence into `strptimeWithOffset`, which both the check and the timed loop call. It tests the result of the second `strptime` too, and requires that it stops at the end of the text. That adds a couple of trivial comparisons to the timed path, but a hand-written parser that anyone would actually use has to make them as well.

For cctz, abseil, date and the strptime syslog version, the check and the loop need the same format, so each function holds it in one local `format` pointer. Otherwise a later change to one literal could leave the check passing for a format that the loop no longer uses. Our own parser already has its compiled format in `f`, which serves both. The abseil error string is worth keeping, so it is appended to the message after a colon.

The syslog text has neither year nor zone, so its instant depends on when and where the benchmark runs. Pinning a number there would make it fail next year or on another machine. I check only what is certain: our parser must consume the whole text, and `strptime` must succeed and stop at the terminating NUL. In the strptime version `mktime` must also not return -1. That value is ambiguous in general, as it is also the last second before the epoch, but with the current year filled in it can only mean a refusal.

In our syslog benchmark I put the check after the call to `getTimezone`, so the zone is still loaded first, and the untimed parse runs with the zone that the loop will use. Whether our guesser resolves the text in every local zone still has to be checked by running it under a few of them. If it fails somewhere, the error is the right outcome, since the time printed today would be meaningless.

There is no separate test to write for a benchmark, but a few runs pin the behaviour down. With the texts as they are, each benchmark built in should print a time and no error. Changing the offset in the ISO text to -0400 should make the ISO benchmarks report 1741499999123456 against 1741503599123456. Breaking the seconds of either text should give the message that it can't be read, with the text quoted.

@@ -32,8 +32,38 @@
 const char ISO[] = "2025-03-09 01:59:59.123456 -0500";
 const char SYSLOG[] = "Mar  9 01:59:59";
 
+// ISO in microseconds since the epoch: 2025-03-09 06:59:59.123456 UTC.
+const int64_t ISO_MICROS = 1741503599123456;
+
+// Every benchmark parses its text once before the timed loop, so that a parser that fails is
+// reported as an error and not with a time.
+void skipUnread(benchmark::State &state, const char *text, const std::string &why = "") {
+  std::string message = std::string("can't read \"") + text + "\"";
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// True when ISO was parsed, and to the right instant; otherwise the benchmark is skipped with an
+// error and must return.
+bool checkIso(benchmark::State &state, bool parsed, int64_t micros, const std::string &why = "") {
+  if (!parsed) {
+    skipUnread(state, ISO, why);
+    return false;
+  }
+  if (micros != ISO_MICROS) {
+    const std::string message = std::string("read \"") + ISO + "\" as " + std::to_string(micros) +
+                                " us since the epoch, not " + std::to_string(ISO_MICROS);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void oursIso(benchmark::State &state) {
   const morvek::TimeFormat f("%Y-%m-%d %H:%M:%S.%6N %z");
+  morvek::Timeval found;
+  const bool parsed = morvek::parseTime(f, ISO, found) == static_cast<int64_t>(strlen(ISO));
+  if (!checkIso(state, parsed, found.seconds() * 1000000 + found.microseconds())) return;
   for (auto _ : state) {
     morvek::Timeval t;
     benchmark::DoNotOptimize(morvek::parseTime(f, ISO, t));
@@ -41,20 +71,32 @@
   }
 }
 
-// strptime has no fraction: the seconds, then the digits by hand, then the offset.
+// strptime has no fraction: the seconds, then the digits by hand, then the offset. False when a
+// step fails or text is left over.
+bool strptimeWithOffset(const char *text, time_t &sec, long &usec) {
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  const char *p = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+  if (p == nullptr || *p != '.') return false;
+  char *q;
+  usec = strtol(p + 1, &q, 10);
+  p = strptime(q, " %z", &tm);
+  if (p == nullptr || *p != '\0') return false;
+  const long offset = tm.tm_gmtoff;
+  sec = timegm(&tm) - offset;
+  return true;
+}
+
 void strptimeIso(benchmark::State &state) {
-  for (auto _ : state) {
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    const char *p = strptime(ISO, "%Y-%m-%d %H:%M:%S", &tm);
+  time_t found_sec = 0;
+  long found_usec = 0;
+  const bool parsed = strptimeWithOffset(ISO, found_sec, found_usec);
+  if (!checkIso(state, parsed, static_cast<int64_t>(found_sec) * 1000000 + found_usec)) return;
+  for (auto _ : state) {
+    time_t sec = 0;
     long usec = 0;
-    if (p != nullptr && *p == '.') {
-      char *q;
-      usec = strtol(p + 1, &q, 10);
-      p = strptime(q, " %z", &tm);
-    }
-    const long offset = tm.tm_gmtoff;
-    benchmark::DoNotOptimize(timegm(&tm) - offset);
+    benchmark::DoNotOptimize(strptimeWithOffset(ISO, sec, usec));
+    benchmark::DoNotOptimize(sec);
     benchmark::DoNotOptimize(usec);
   }
 }
@@ -62,9 +104,13 @@
 #ifdef MORVEK_BENCH_HAVE_CCTZ
 void cctzIso(benchmark::State &state) {
   const cctz::time_zone utc = cctz::utc_time_zone();
+  const char *const format = "%Y-%m-%d %H:%M:%E*S %z";
+  std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds> found;
+  const bool parsed = cctz::parse(format, ISO, utc, &found);
+  if (!checkIso(state, parsed, found.time_since_epoch().count())) return;
   for (auto _ : state) {
     std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds> tp;
-    benchmark::DoNotOptimize(cctz::parse("%Y-%m-%d %H:%M:%E*S %z", ISO, utc, &tp));
+    benchmark::DoNotOptimize(cctz::parse(format, ISO, utc, &tp));
     benchmark::DoNotOptimize(tp);
   }
 }
@@ -72,10 +118,15 @@
 
 #ifdef MORVEK_BENCH_HAVE_ABSL
 void abslIso(benchmark::State &state) {
+  const char *const format = "%Y-%m-%d %H:%M:%E*S %z";
+  absl::Time found;
+  std::string why;
+  const bool parsed = absl::ParseTime(format, ISO, &found, &why);
+  if (!checkIso(state, parsed, absl::ToUnixMicros(found), why)) return;
   for (auto _ : state) {
     absl::Time t;
     std::string err;
-    benchmark::DoNotOptimize(absl::ParseTime("%Y-%m-%d %H:%M:%E*S %z", ISO, &t, &err));
+    benchmark::DoNotOptimize(absl::ParseTime(format, ISO, &t, &err));
     benchmark::DoNotOptimize(t);
   }
 }
@@ -83,10 +134,15 @@
 
 #ifdef MORVEK_BENCH_HAVE_DATE
 void dateIso(benchmark::State &state) {
+  const char *const format = "%Y-%m-%d %H:%M:%S %z";
+  std::istringstream first(ISO);
+  date::sys_time<std::chrono::microseconds> found;
+  first >> date::parse(format, found);
+  if (!checkIso(state, !first.fail(), found.time_since_epoch().count())) return;
   for (auto _ : state) {
     std::istringstream in(ISO);
     date::sys_time<std::chrono::microseconds> tp;
-    in >> date::parse("%Y-%m-%d %H:%M:%S %z", tp);
+    in >> date::parse(format, tp);
     benchmark::DoNotOptimize(tp);
   }
 }
@@ -96,6 +152,12 @@
 void oursSyslog(benchmark::State &state) {
   const morvek::TimeFormat f("%b %e %H:%M:%S");
   morvek::getTimezone();
+  // The instant depends on today and the local zone, so only the reading is checked.
+  morvek::Timeval found;
+  if (morvek::parseTime(f, SYSLOG, found) != static_cast<int64_t>(strlen(SYSLOG))) {
+    skipUnread(state, SYSLOG);
+    return;
+  }
   for (auto _ : state) {
     morvek::Timeval t;
     benchmark::DoNotOptimize(morvek::parseTime(f, SYSLOG, t));
@@ -108,10 +170,24 @@
   const time_t now = time(nullptr);
   struct tm now_tm;
   localtime_r(&now, &now_tm);
+  const char *const format = "%b %e %H:%M:%S";
+  struct tm found;
+  memset(&found, 0, sizeof found);
+  const char *end = strptime(SYSLOG, format, &found);
+  if (end == nullptr || *end != '\0') {
+    skipUnread(state, SYSLOG);
+    return;
+  }
+  found.tm_year = now_tm.tm_year;
+  found.tm_isdst = -1;
+  if (mktime(&found) == -1) {
+    skipUnread(state, SYSLOG, "mktime refused the time");
+    return;
+  }
   for (auto _ : state) {
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    benchmark::DoNotOptimize(strptime(SYSLOG, "%b %e %H:%M:%S", &tm));
+    benchmark::DoNotOptimize(strptime(SYSLOG, format, &tm));
     tm.tm_year = now_tm.tm_year;
     tm.tm_isdst = -1;
     benchmark::DoNotOptimize(mktime(&tm));
